TickCount, Sleep and Now in the suite's clock each decide for themselves whether a clock is installed, and each then carries its own real-time code as a fallback. The same choice is therefore written three times, and the real clock exists only as leftovers of three functions, although an interface for clocks already exists. Please have the choice made in one place and keep the real-time behaviour together as one clock. Ticks, delays, scaling and the time of day must stay exactly as they are, and InstalledClock must still return null when nothing is installed.

TickCount, Sleep and Now all start in the same way: they load g_clock, and if the pointer is not null they forward to the matching member of the installed Clock. Otherwise they fall through to code that reads the steady clock, blocks the thread or calls std::time. The installed clock is thus handled through an interface, while the real clock is whatever remains in each function after the test.

Nothing is wrong with the results today. The trouble is that one rule, that an installed clock wins and real time is used otherwise, is written three times. A further time function would need a fourth copy, and forgetting the test there would give a function that ignores the installed clock. A test that installs a clock would then mix manual and real time, which is hard to spot from the failure.

The Clock interface already has the three operations needed: Ticks, Sleep and Now. The fallback code in the three functions is an implementation of that interface in all but name. So I make it one: a SystemClock class in the anonymous namespace, whose members hold the real-time bodies. A small helper, ActiveClock, returns the installed clock if there is one and the SystemClock otherwise. The three public functions then become one forwarding line each.

A smaller step would be to keep the fallbacks where they are and only share the test, perhaps with a helper that takes a callable for each side. That would hide the repeated if, but the real clock would still be scattered, and each call would be harder to read than the present code. Using the existing interface needs no new idea.

Another tempting way is to let g_clock point at the SystemClock from the start, so that no null test is needed at all. I decide against it because InstalledClock returns g_clock.load() directly, and null is its answer when nothing is installed. InstallClock also accepts nullptr as the way back to the real clock, and ScopedClock saves the previous pointer and restores it. Keeping null in g_clock and resolving it only in ActiveClock leaves all of that alone.

The lifetime of the SystemClock needs some thought. The present fallbacks are plain code with no object behind them, so they can be called at any moment, including from a static initialiser or while the process is exiting. Clock has a virtual destructor defined in this file, so an ordinary static SystemClock would be destroyed at exit, and a late call would then go through a dead object. I therefore create it with new inside ActiveClock on first use and never delete it. It has no data members, so this costs one tiny allocation, and the static pointer keeps it reachable for leak checkers.

Creation on first use also settles the start-up side. A namespace-scope object could be used by another file's static initialiser before it is constructed, whereas a function-local static is initialised when control first reaches it, and the language makes that safe across threads. I place it after the test for an installed clock, so a process that only ever uses an installed clock never creates it.

For the tick count, take scale 8 and 250 ms since the start. The present TickCount multiplies 250 by 8, converts 2000 to 64 bits and then to 32, and returns 2000. SystemClock::Ticks does the same arithmetic in the same order and also returns 2000. The step through 64 bits has to move along with it, because it is what makes a count above the 32-bit range wrap instead of being an undefined conversion. Its comment moves too.

For delays, take Sleep(1000) at scale 10. Today it divides 1000 by 10 and asks sleep_for for 100 ms, and SystemClock::Sleep asks for the same 100 ms. Sleep(0) without an installed clock yields and returns before the scale is read, and that early return stays in front of the division. With a clock installed, Sleep(0) is passed on to that clock today, and it still is, because ActiveClock makes its choice before any look at ms.

Both conversions spell out std::chrono::duration<double, std::milli>, once to measure and once to block. Now that they sit in the same class, I give that type the alias Milliseconds next to Steady. The representation must stay double: with an integer type, Sleep(1) at scale 10 would lose its 0.1 ms, so the comment on the alias says that the fractions matter.

Name lookup deserves a check, since the class has members called Sleep and Now, like the free functions in dwhost. Inside SystemClock those names mean the members, so an unqualified call there would recurse. The bodies call std::this_thread::sleep_for and std::time with full qualification, and ClockScale has no member of the same name, so it resolves to the public function. In the other direction, the free functions call through the reference that ActiveClock returns, so they cannot call themselves by mistake.

Each call still loads g_clock exactly once and uses that one value to the end, so installing another clock while a call is running has the same effect as before. The comment about the division refers to the multiplication in TickCount, which would become false, so it now names Ticks. The description at the top of the file should also say that the functions forward to whichever clock is active, because that is now the shape a reader meets.

No signature changes, so callers such as the drive emulator and the recording code compile and behave as they do now. A test should pin down both sides of the choice: with a ManualClock installed, TickCount, Sleep and Now all go to it, and after InstallClock(nullptr) InstalledClock is null and TickCount counts real time again. It is also worth checking that at a high scale a Sleep of some suite time advances TickCount by at least roughly that amount, since this ties the multiplication and the division together. The existing clock tests probably cover much of this already.

@@ -1,5 +1,6 @@
-// The suite's clock: a monotonic millisecond counter and delays, both scaled by
-// DWRIGHT_CLOCK_SCALE, or an installed clock for tests.
+// The suite's clock. TickCount, Sleep and Now forward to the active clock: the one installed by a
+// test, or else the system clock, whose monotonic millisecond counter and delays are both scaled
+// by DWRIGHT_CLOCK_SCALE.
 #include "dwhost/clock.h"
 
 #include <atomic>
@@ -18,6 +19,8 @@
 double g_scale = 0;  // 0: not read yet
 
 using Steady = std::chrono::steady_clock;
+// Keeps fractions, which matter once a delay has been divided by the scale.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 Steady::time_point ProcessStart() {
   // Initialised on the first call, so a static initialiser elsewhere that asks for ticks early
@@ -40,6 +43,42 @@
     return 1;
   }
   return scale;
+}
+
+// Real time: the clock in use while none is installed. Ticks and delays follow ClockScale().
+class SystemClock final : public Clock {
+ public:
+  std::uint32_t Ticks() override {
+    const double elapsedMs = Milliseconds(Steady::now() - ProcessStart()).count();
+    // Going through 64 bits makes the count wrap modulo 2^32; converting a larger double straight
+    // to 32 bits would be undefined.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsedMs * ClockScale()));
+  }
+
+  void Sleep(std::uint32_t ms) override {
+    if (ms == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    // Dividing mirrors the multiplication in Ticks: at scale 10, Sleep(1000) blocks for about
+    // 100 ms while the ticks advance by about 1000.
+    std::this_thread::sleep_for(Milliseconds(ms / ClockScale()));
+  }
+
+  std::time_t Now() override {
+    // Calendar time is not scaled.
+    return std::time(nullptr);
+  }
+};
+
+// The installed clock, or the system clock while g_clock is null. This is the one place that
+// chooses between them.
+Clock& ActiveClock() {
+  if (Clock* installed = g_clock.load()) return *installed;
+  // Created on first use and never destroyed, so that static initialisers, static destructors and
+  // threads still running at exit can all use it.
+  static SystemClock* const systemClock = new SystemClock;
+  return *systemClock;
 }
 
 }  // namespace
@@ -66,26 +105,11 @@
 }
 
 std::uint32_t TickCount() {
-  if (Clock* clock = g_clock.load()) return clock->Ticks();
-  double elapsedMs =
-      std::chrono::duration<double, std::milli>(Steady::now() - ProcessStart()).count();
-  // Going through 64 bits makes the count wrap modulo 2^32; converting a larger double straight to
-  // 32 bits would be undefined.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsedMs * ClockScale()));
+  return ActiveClock().Ticks();
 }
 
 void Sleep(std::uint32_t ms) {
-  if (Clock* clock = g_clock.load()) {
-    clock->Sleep(ms);
-    return;
-  }
-  if (ms == 0) {
-    std::this_thread::yield();
-    return;
-  }
-  // Dividing mirrors the multiplication in TickCount: at scale 10, Sleep(1000) blocks for about
-  // 100 ms while the ticks advance by about 1000.
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / ClockScale()));
+  ActiveClock().Sleep(ms);
 }
 
 void DelaySeconds(std::uint32_t seconds) {
@@ -100,9 +124,7 @@
 }
 
 std::time_t Now() {
-  if (Clock* clock = g_clock.load()) return clock->Now();
-  // Calendar time is not scaled.
-  return std::time(nullptr);
+  return ActiveClock().Now();
 }
 
 std::tm LocalTime(std::time_t when) {
